The geometry tests check the meshes that SubdivideMesh returns, but not the sizes that PredictSubdivision announces for them. Callers can use that prediction to refuse a result that is too large, so a count that is too low would go unnoticed. Please cover it over several passes: exact for linked quad meshes such as the cube and the grid, and never too low for meshes with triangles.

PredictSubdivision is declared beside SubdivideMesh in the header and promises an upper bound on the points and faces that a number of passes over all polygons make. It also promises that the bound is exact when all edges of the mesh are linked. A caller can therefore refuse a large result before building it. The nearby checks end with the copy of an empty mesh having 0 faces, which concerns only what SubdivideMesh returns. If the prediction drifted away from the real split, nothing in these lines would notice.

The most direct check is to run the passes and compare. I add a helper, ExpectPredicted, that splits the source repeatedly and, after each pass, compares the vertex and face counts with the prediction made from the original source for that many passes. Predicting from the original matters, because the edge count has to be carried forward from pass to pass, and a mistake there shows only from the second pass on. The passes leave the normals out, which the header allows for a result that is only subdivided again, and the counts do not depend on them.

Comparing the two functions with each other is not quite enough, since it gives no independent number. For the cube I therefore also state the counts directly. It has 8 points, 12 edges and 6 quads, so one pass gives 8 + 12 + 6 = 26 points and 24 faces. Each old edge becomes two and each quad adds four inner edges, so there are then 48 edges, and the second pass gives 26 + 48 + 24 = 98 points and 96 faces. Today a prediction of 74 points for the second pass, which forgets the 24 inner edges, would go through these lines unnoticed. With the new checks it fails both against the literal 98 and against the mesh itself.

I treat meshes with triangles more cautiously. A triangle gets no face point, so a single one goes from 3 to 6 points, and a prediction that took it for a quad would be one too high but still a safe bound. The header speaks of counting from the counts alone, so I require only that the prediction is not below the real result for the single triangle and for a strip of two quads and a triangle. For the cube and the 2 x 2 grid, whose sides are all linked after Finish, I require equality. The grid also brings in border edges, which the closed cube does not have.

I leave out meshes with three faces on one edge, because how their sides are linked still has to be checked before a count over several passes can be pinned down. The failure messages name the mesh and the pass, so that an error in the first step can be told from one that builds up later. Only test code is needed for this, and SubdivideMesh and PredictSubdivision stay as they are.

@@ -44,6 +44,23 @@
         ASSERT_GE(channel->corners[f][k], 0);
         ASSERT_LT(channel->corners[f][k], channel->values.GetCount());
       }
+  }
+}
+
+// After each pass over all polygons, the counts predicted from the source are not below
+// those of the mesh the passes made, and equal to them when exact.
+void ExpectPredicted(const CustomDataSurfacePoly& source, int passes, bool exact, const char* name) {
+  Mesh result;
+  for (int pass = 1; pass <= passes; ++pass) {
+    result.reset(SubdivideMesh(result ? *result : source, 1.0, true, false, true, false));
+    ASSERT_TRUE(result) << name << " pass " << pass;
+    const SubdividedSize size = PredictSubdivision(source, pass);
+    EXPECT_GE(size.points, result->GetVertices().GetCount()) << name << " pass " << pass;
+    EXPECT_GE(size.faces, result->GetFaces().GetCount()) << name << " pass " << pass;
+    if (exact) {
+      EXPECT_EQ(size.points, result->GetVertices().GetCount()) << name << " pass " << pass;
+      EXPECT_EQ(size.faces, result->GetFaces().GetCount()) << name << " pass " << pass;
+    }
   }
 }
 
@@ -174,6 +191,27 @@
   CustomDataSurfacePoly empty;
   Mesh copy(SubdivideMesh(empty, 1.0, true, false, true));
   EXPECT_EQ(copy->GetFaces().GetCount(), 0);
+}
+
+TEST(PredictSubdivision, IsExactForLinkedQuadsAndABoundWithTriangles) {
+  Mesh cube(Cube());
+  Finish(*cube);
+  // A pass adds a point per edge and per quad; the 24 quads of the first have 48 edges.
+  EXPECT_EQ(PredictSubdivision(*cube, 1).points, 8 + 12 + 6);
+  EXPECT_EQ(PredictSubdivision(*cube, 1).faces, 24);
+  EXPECT_EQ(PredictSubdivision(*cube, 2).points, 26 + 48 + 24);
+  EXPECT_EQ(PredictSubdivision(*cube, 2).faces, 96);
+  ExpectPredicted(*cube, 3, true, "cube");
+  Mesh grid(MeshFixtures::Grid2x2());
+  Finish(*grid);
+  ExpectPredicted(*grid, 3, true, "grid");
+  Mesh tri(MeshFixtures::Make({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 2, 1, 1}}));
+  Finish(*tri);
+  ExpectPredicted(*tri, 3, false, "triangle");
+  Mesh strip(MeshFixtures::Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0.5, 0}},
+                                {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 6, 5, 5}}));
+  Finish(*strip);
+  ExpectPredicted(*strip, 3, false, "quads and a triangle");
 }
 
 // The whole mesh as it is stored: every record, channel and capacity.
